When TypeRegistry refuses a registration, the exception says too little to find the cause. A name clash gives only the requested name, not who already holds it or how the two registrations differ. A missing full name or a bad arity gives no hint of which registration is at fault. Since registration runs at start-up across many libraries, these messages should name the module that asks and what is wrong with its request. For a clash they should also describe the current holder. Keep the exception kinds, the conditions and the present wording as the start of each message.

The registry refuses a registration in three situations: a generic definition whose arity is zero or less, an empty full name, and a full name that is already taken. The conditions are right, but the messages hold very little. The arity and empty-name messages are fixed sentences without any value from the call. The clash message fills in only the requested name.

That is a poor fit for how registration is used. Each library has its own registration function, such as RegisterAssetsLayer or RegisterShellTypes, and these fill the same default registry at start-up. When one of them throws, the person reading the log wants to know which module made the request and what it collided with. The registry has both facts at the throw: moduleName is a parameter, and the existing entry is either in `found` or one lookup away in byName_.

The arity clash shows the problem best. Suppose "Vantor.Core.StateSwitch`1" is registered as a definition of arity 1 at index 12, and a second call asks for the same name with arity 2. Today the text is "Type name Vantor.Core.StateSwitch`1 is already registered for another type". That is misleading, because both calls plainly mean the same definition and disagree only about the number of type parameters. With the new text the sentence continues: "module Vantor.Core asks for it as a generic definition of arity 2, but it is held by Vantor.Core.StateSwitch`1 of module Vantor.Core, a generic definition of arity 1, registered at index 12". The mismatch can now be read straight from the message.

The holder's own name is worth printing even though it usually repeats the requested one. RegisterGenericDefinition looks the name up with Find, whose declaration says that anything after the first comma is ignored. A request for "Vantor.Core.Foo, Vantor.Core" can therefore collide with an entry called "Vantor.Core.Foo". The present message would claim that the longer string is registered, whereas the new one shows both strings.

The empty name needs a different clue, because there is no name to print. With an empty name from module "Vantor.Core", the present text is just "A registered type needs a full name". The new text adds that an ordinary type of module Vantor.Core has none, and then names the last type registered before it. Registration follows a fixed start-up order, so that predecessor points at the neighbouring call. When the registry is still empty, the message says that no type is registered before it, which also avoids calling back() on an empty vector.

I keep the existing sentences word for word as the beginning of each message and append the details after a colon. The exception kinds stay ArgumentException and InvalidOperationException, so a handler that selects by kind is unaffected. Code or a test that compares the entire text for equality would notice the longer message. I still have to check for such comparisons, since Errors.h says that tests compare exact messages.

An obvious candidate for identifying the two sides is the C++ type name from typeid. I leave it out on purpose: the registry's header states that typeid serves only as a map key inside the process and never as a name. Its text also varies between toolchains. The full name, the module, the kind of entry and the index are stable, and they are the terms in which the registration code is written. Writing a line to a log stream before the throw is another option, but it would separate the explanation from the exception that the caller actually receives.

Both clash sites need the same sentence, so I build it in one helper in the anonymous namespace that returns the exception, and each site throws the result. This keeps the throw visible in the control flow and stops the two texts from drifting apart. The names go in as arguments to Format and are never joined into the pattern, so a brace in a name is not taken for a placeholder.

Add does not receive an arity, because RegisterGenericDefinition sets genericArity_ only after Add has returned. It does receive byCppType, which is false for the definitions that RegisterGenericDefinition adds. I use that flag to choose between "an ordinary type" and "a generic definition", without inventing a number. The holder is a finished entry, so its arity can be read through GenericArity() and printed when it is above zero.

The checks in Add still run before any table is touched. Replacing count with find on byName_ keeps the same condition and also yields the entry to describe. The extra strings are built only on the failing paths; a successful Add pays for no more than choosing between two constant views. A module name may be empty, since nothing at these checks forbids it, so the text then says "an unnamed module" rather than leaving a hole in the sentence. The arity message treats an empty full name in the same way.

A test should pin down that each message begins with its present sentence and contains the new facts. The useful cases are an ordinary type colliding with a definition, the same definition with two arities, a name with a comma suffix, and an empty name both on a fresh registry and after one registration. For arity 0 the text should end in "is given 0". Each case should also check that Count() and Generation() do not change after the throw, because a richer message must not cost the guarantee that a rejected request leaves the registry as it was.

@@ -3,8 +3,14 @@
  * Registration goes through Add, which fills these tables together and then raises the generation
  * number that tells the cached field tables to rebuild. Generic definitions are left out of the
  * C++ type index, and closed generic types are found by scanning the ordered list.
+ * The message of a refused registration names the module that asks and, when the name is taken, the
+ * entry that holds it.
  */
 #include "platform/reflect/TypeRegistry.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Format.h"
 
@@ -21,16 +27,58 @@
 namespace {
 // The C++ type that generic definitions share (they make no objects and are not found by C++ type).
 struct GenericDefinitionTag {};
+
+// The two kinds of entry as the messages call them.
+constexpr std::string_view kOrdinaryType = "an ordinary type";
+constexpr std::string_view kGenericDefinition = "a generic definition";
+
+std::string KindText(int arity) {
+    if (arity <= 0) return std::string(kOrdinaryType);
+    return Format("{0} of arity {1}", kGenericDefinition, arity);
+}
+
+std::string ModuleText(std::string_view moduleName) {
+    if (moduleName.empty()) return "an unnamed module";
+    return Format("module {0}", moduleName);
+}
+
+// "Vantor.Core.Foo of module Vantor.Core"
+std::string TypeText(std::string_view fullName, std::string_view moduleName) {
+    return Format("{0} of {1}", fullName.empty() ? std::string_view("an unnamed type") : fullName,
+                  ModuleText(moduleName));
+}
+
+// For a request that has no name to show: registration order is fixed, so the type registered last
+// leads to the call that comes after it.
+std::string LastRegisteredText(const std::vector<const TypeInfo*>& ordered) {
+    if (ordered.empty()) return "no type is registered before it";
+    const TypeInfo& last = *ordered.back();
+    return Format("the last type registered before it is {0}", TypeText(last.FullName(), last.ModuleName()));
+}
+
+// The holder is named in full because its name may differ from the requested one: Find ignores what
+// follows a comma. C++ types are not mentioned, as typeid is never used as a name.
+InvalidOperationException NameTaken(std::string_view fullName, std::string_view moduleName,
+                                    std::string_view requestedAs, const TypeInfo& holder) {
+    return InvalidOperationException(
+        Format("Type name {0} is already registered for another type: {1} asks for it as {2}, "
+               "but it is held by {3}, {4}, registered at index {5}",
+               fullName, ModuleText(moduleName), requestedAs, TypeText(holder.FullName(), holder.ModuleName()),
+               KindText(holder.GenericArity()), holder.Index()));
+}
 }  // namespace
 
 const TypeInfo& TypeRegistry::RegisterGenericDefinition(std::string_view fullName, std::string_view moduleName,
                                                         int arity) {
     // A type counts as a definition when its arity is above zero, so zero could not be told from
     // an ordinary type.
-    if (arity <= 0) throw ArgumentException("A generic definition takes one or more type parameters");
+    if (arity <= 0)
+        throw ArgumentException(Format("A generic definition takes one or more type parameters: {0} is given {1}",
+                                       TypeText(fullName, moduleName), arity));
     if (const TypeInfo* found = Find(fullName)) {
         if (found->IsGenericDefinition() && found->GenericArity() == arity) return *found;
-        throw InvalidOperationException(Format("Type name {0} is already registered for another type", fullName));
+        // The same definition with another arity ends here too; the message gives both arities.
+        throw NameTaken(fullName, moduleName, KindText(arity), *found);
     }
     // All definitions share one tag type, so they stay out of byType_, which holds one entry per
     // C++ type.
@@ -59,11 +107,16 @@
 
 TypeInfo* TypeRegistry::Add(std::string_view fullName, std::string_view moduleName, std::type_index type,
                             bool byCppType) {
+    // Only generic definitions stay out of byType_, so the flag also tells the messages what is
+    // being registered. Their arity is not known here.
+    const std::string_view requestedAs = byCppType ? kOrdinaryType : kGenericDefinition;
     // Both checks come before any table is touched, so a rejected name leaves the registry as it
     // was.
-    if (fullName.empty()) throw ArgumentException("A registered type needs a full name");
-    if (byName_.count(fullName))
-        throw InvalidOperationException(Format("Type name {0} is already registered for another type", fullName));
+    if (fullName.empty())
+        throw ArgumentException(Format("A registered type needs a full name: {0} of {1} has none, and {2}",
+                                       requestedAs, ModuleText(moduleName), LastRegisteredText(ordered_)));
+    if (auto held = byName_.find(fullName); held != byName_.end())
+        throw NameTaken(fullName, moduleName, requestedAs, *held->second);
     auto info = std::unique_ptr<TypeInfo>(
         new TypeInfo(this, std::string(fullName), std::string(moduleName), type, types_.size()));
     TypeInfo* raw = info.get();
